The device-loss tests check that a library is stopped when the device is lost again within a minute while that same library renders. They do not check the other side of that rule. A host that stopped a library for any second loss, whoever was rendering, would still pass. Cover a loss blamed on the first of two libraries, followed within the minute by one blamed on the other: neither may be stopped, and each loss must name the right library. Also cover a second loss found at Present, which must blame and stop nothing. Otherwise a healthy block could be wrongly stopped without a test failing.

The existing repeat-loss scenario injects a removal at the second check of a frame, and does so twice. With two libraries loaded, the second check belongs to the recorder, so both losses have the same cause. The test then expects `modules[0]` to survive and `modules[1]` to be faulted with "lost again within a minute" in its `faultLine`. That pins down when a library is stopped, but not when it must be spared.

The rule depends on two things: the time since the last loss, and whether the same library was rendering. `HostApp` describes the likely cause as the library that is not reloaded by itself twice within a minute, and it keeps that cause by path. A host that forgot to compare the paths, and stopped whichever library was rendering at any second loss within the minute, would satisfy the present expectations, because there the path is the same both times. The Present test has a similar gap. It loses the device once, so it cannot show what happens when two losses in a row both have no cause. If an empty cause were treated as matching an earlier empty cause, that test would not notice.

The new two-library test varies the cause and keeps the rest the same. It loads the demo scene and then the recorder, so check 1 of a frame is the demo's and check 2 is the recorder's. The first loss is injected at check 1. The loss line should then name `demo_scene.qvbdll`, the demo's `noticeLine` should contain "the likely cause", and the recorder's should be empty. The second loss is injected at check 2. Today the tests only exercise the sequence 2 then 2, which ends with the recorder stopped. The sequence 1 then 2 should end with both libraries running.

After the second loss I check that neither module is faulted, that the line names `recorder.qvbdll`, and that it says "2 libraries reloaded". The change of name matters: the line is still set from the first loss, so checking the count alone could pass on stale text. I also count the recorder's renders over two more frames and expect exactly two more. A library that is not marked as faulted but no longer renders would therefore still fail the test.

For Present I extend the existing test instead of writing another, since it already holds the right state: one library, and a loss found at check 2, which is Present's. The first loss there uses `DXGI_ERROR_DEVICE_RESET`. The second uses `DXGI_ERROR_DEVICE_HUNG`, so finding that reason in the line proves that the second loss was noted and that the text is not left over from the first. The library must then be running, with an empty notice, and be reported as "1 library reloaded". I rely on the reason to tell the losses apart and not on comparing device pointers, because a new device could be allocated at the old address unless the test held a reference.

These scenarios repeat one step: inject a removal at some check, run the frame that finds it, then run the frame that recovers. I put that step in the fixture as `LoseDevice`, which takes the number of the check. The check number is what decides who is blamed, so it is the only argument, and the reason stays `DXGI_ERROR_DEVICE_HUNG`. The two places in the first test that already spell out this step with check 2 use the helper too, and they run the same injection and the same two frames as before. The explanation of the two frames moves to the helper.

The Present test's first loss keeps its own injection, because it needs the other reason and runs three frames. Stretching the helper with a reason and a frame count for that one call would hide more than it saves.

The minute itself needs no control over the clock. Each loss takes two frames, so the second one should come well inside `kCauseReloadPauseMs`, which is 60000. The existing repeat-loss test already depends on the same assumption. Nothing here covers a second loss after the minute has passed, because that would need a real wait. The host's behaviour does not change, and the existing expectations all stay.

@@ -18,6 +18,13 @@
     HostApp& host() { return test.host(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) ui.Frame();
+    }
+    // Loses the device at the `check`-th check of the next frame (one after
+    // each instance's render, then Present's), and runs two frames: the one
+    // that finds the loss, then the one that survives it.
+    void LoseDevice(unsigned check) {
+        host().renderer->InjectRemoval(DXGI_ERROR_DEVICE_HUNG, check);
+        Frames(2);
     }
     int RecorderRenders(std::size_t module = 1) {
         return static_cast<int>(
@@ -42,8 +49,7 @@
     old->AddRef();
     // Each instance's render is followed by one check: the second check of
     // the next frame is the recorder's.
-    host().renderer->InjectRemoval(DXGI_ERROR_DEVICE_HUNG, 2);
-    Frames(2);  // the frame that finds the loss, then the one that survives it
+    LoseDevice(2);
 
     ASSERT_NE(host().renderer->device, old);
     // Everything made on the old device is gone: this test's reference was the last.
@@ -74,8 +80,7 @@
 
     // Lost again within the minute while the same block rendered: it stays
     // stopped, and the other library comes back again.
-    host().renderer->InjectRemoval(DXGI_ERROR_DEVICE_HUNG, 2);
-    Frames(2);
+    LoseDevice(2);
     EXPECT_FALSE(host().modules[0]->faulted) << host().modules[0]->faultLine;
     EXPECT_TRUE(host().modules[1]->faulted);
     EXPECT_NE(host().modules[1]->faultLine.find("lost again within a minute"), std::string::npos)
@@ -83,6 +88,29 @@
     EXPECT_NE(host().deviceLossLine.find("1 library reloaded, 1 stopped"), std::string::npos) << host().deviceLossLine;
     Frames(2);
     EXPECT_EQ(FloatProperty(*host().instances[0], "spin").Values()[0], 2.25f);
+}
+
+TEST_F(DeviceLoss, ASecondLossWhileAnotherBlockRenderedStopsNeither) {
+    ASSERT_TRUE(host().LoadBlock(TestBlockPath("demo_scene").c_str()));
+    ASSERT_TRUE(host().LoadBlock(TestBlockPath("recorder").c_str()));
+    Frames(2);
+    // The first check of a frame is the demo's: it is named, the recorder is not.
+    LoseDevice(1);
+    ASSERT_EQ(host().modules.size(), 2u);
+    EXPECT_NE(host().deviceLossLine.find("Likely cause: demo_scene.qvbdll"), std::string::npos)
+        << host().deviceLossLine;
+    EXPECT_NE(host().modules[0]->noticeLine.find("the likely cause"), std::string::npos);
+    EXPECT_TRUE(host().modules[1]->noticeLine.empty()) << host().modules[1]->noticeLine;
+
+    // Within the minute, but this time the recorder rendered: both come back.
+    LoseDevice(2);
+    ASSERT_EQ(host().modules.size(), 2u);
+    for (BlockModule* module : host().modules) EXPECT_FALSE(module->faulted) << module->faultLine;
+    EXPECT_NE(host().deviceLossLine.find("Likely cause: recorder.qvbdll"), std::string::npos) << host().deviceLossLine;
+    EXPECT_NE(host().deviceLossLine.find("2 libraries reloaded"), std::string::npos) << host().deviceLossLine;
+    const int renders = RecorderRenders();
+    Frames(2);
+    EXPECT_EQ(RecorderRenders(), renders + 2);
 }
 
 TEST_F(DeviceLoss, WhileNoNewDeviceCanBeMadeNothingIsDrawnAndItIsTriedAgain) {
@@ -114,4 +142,12 @@
     EXPECT_NE(host().deviceLossLine.find("DXGI_ERROR_DEVICE_RESET"), std::string::npos) << host().deviceLossLine;
     EXPECT_NE(host().deviceLossLine.find("found at Present, with no block rendering"), std::string::npos)
         << host().deviceLossLine;
+
+    // Found at Present again within the minute: still no block to blame or stop.
+    LoseDevice(2);
+    ASSERT_EQ(host().modules.size(), 1u);
+    EXPECT_FALSE(host().modules[0]->faulted) << host().modules[0]->faultLine;
+    EXPECT_TRUE(host().modules[0]->noticeLine.empty()) << host().modules[0]->noticeLine;
+    EXPECT_NE(host().deviceLossLine.find("DXGI_ERROR_DEVICE_HUNG"), std::string::npos) << host().deviceLossLine;
+    EXPECT_NE(host().deviceLossLine.find("1 library reloaded"), std::string::npos) << host().deviceLossLine;
 }
